While the page has not yet acknowledged a search batch, the matches found meanwhile pile up and leave as one message, however many there are. On a large bucket that can mean thousands of rows at once, just when the page is already slow. Please limit a search message to the matches of one listing page. A larger backlog should arrive as several messages in order, each with its own number and normally paced by acknowledgements. The end, limit and error marks must come only with the last of them. Smaller backlogs should arrive as they do today.

`SearchBatchGate` keeps at most one message in flight. While that message is unacknowledged, `offer` merges new batches into `waiting_`. When the gate opens, `offer`, `ack` and `finish` all do the same thing: they pass the whole of `*waiting_` to `send_locked` and then reset `waiting_`. Nothing on that path looks at how many matches have collected, so the size of a message depends on how long the page took to answer.

That works against the purpose of the acknowledgements, which exist so that a busy page is not flooded. The slower the page is, the larger the next message becomes, and the page has to take it in one go. A search may collect up to `MAX_SEARCH_MATCHES`, which is 5000, so nearly all of them can land in a single message.

A concrete case shows it. Suppose the first message is out with `scanned` at 1000, and four more batches of 600 matches each arrive before the acknowledgement, the last with `scanned` at 5000 and `done` set. Today `waiting_` holds 2400 matches, and the acknowledgement sends all 2400 in one message with `done` true.

With a cap of 1000, the same acknowledgement sends the oldest 1000 matches with `done` false and leaves 1400 waiting. The acknowledgement of that message sends the next 1000, again with `done` false. The one after that sends the last 400 with `done` true. The page receives the same 2400 matches in the same order, in three messages with three consecutive numbers.

For the cap I take `kPrefixPageKeys`, the 1000 keys of one listing page, rather than a new number. `run_search` sends one batch per listing page, so a batch that was never merged cannot exceed it and still goes out whole. Only a backlog built up by merging is ever cut. A limit counted in bytes would bound the message more exactly, but it could cut ordinary single pages with long keys, and it would need an estimate of the encoded size.

The cut belongs at the moment of sending, not in the merge. If `offer` refused to merge beyond the cap, the gate would need a queue of waiting batches where it now has one optional, and that is a different class. Cutting when a message leaves keeps `waiting_` as the single backlog: later batches are still appended at its end, and pieces are taken from its front, so the order holds without further work.

`send_locked` therefore decides what a message contains. If the batch fits, it is passed on as it is, without a copy. Otherwise `first_piece` builds a batch from the first 1000 matches. The callers then use `drop_sent` where they used to reset `waiting_`. It applies the same test, `fits_one_message`, to a batch that has not changed in between, so what is dropped is exactly what was sent. I keep the order of sending first and dropping afterwards. If the callback threw, the batch would still be waiting, as it is now.

The flags need care. A piece that is not the last must not say `done`, or the page could treat the search as finished while matches are still waiting. The same goes for `limitReached` and for `error`. `first_piece` leaves all three at their defaults, and they stay in `waiting_` until the remainder fits one message. Because only a batch of more than 1000 matches is cut, the remainder is never empty, so the final marks always travel with at least one match.

`scanned` is different, because it is a running total of keys looked at and not a count tied to the matches in the message. An early piece carries the latest total, so in the example all three messages say 5000. The number never goes backwards, and holding back a smaller figure would mean remembering where each merged batch began, for no benefit that I can see.

`finish` already loops, and the loop suits several pieces. When an acknowledgement sends a piece and others remain, `waiting_` is still set, so the predicate keeps the wait going until its old deadline. The next round then reads `opens_at` again, which has moved on because a newer message is in flight, and waits for that one. The loop ends normally once the last piece has left. Its comment has to explain this, since until now one acknowledgement was always enough.

After a cancel or the backstop, `finish` sends what is left, and here the single send has to become a loop, or the tail of the backlog would be lost. The pieces then leave back to back without waiting for acknowledgements. I considered giving each of them its own backstop, but a page that has gone away would then hold the handler for another 15 seconds per piece. Every message still respects the cap, and the handler returns as promptly as it does now.

In `offer`, an open gate now sends one piece and may leave the rest behind. The send closes the gate, so the rest goes out with the next acknowledgement, a later offer after the backstop, or `finish`. In `ack`, one acknowledgement still releases at most one message, which is what `AckGate` promises. The table entry has to stay in place through all the pieces, because each acknowledgement finds the gate there. The handler already removes it only after `finish`, so just the comment beside that call needs to say more.

For callers, the message shape and the meaning of `seq` stay as they are. What the page can notice is a larger number of messages after a slow acknowledgement, none with more than 1000 matches. A small backlog is unaffected: batches of 5 and 2 matches that merge while waiting leave as one message of 7, both under the present lines and under the new ones. The page probably appends matches per message already, since a search streams several batches in any case.

Tests should pin the boundary and the flags. A merged backlog of exactly 1000 matches leaves as one message, and 1001 leaves as 1000 and then 1, with `done`, `limitReached` and `error` only on the second. Acknowledging a number twice must not release two pieces. An offer that arrives while pieces remain must come out after them. Finally, `finish` with a cancelled token and 2400 matches waiting must send 1000, 1000 and 400 at once, in order, and leave nothing behind.

@@ -2,12 +2,15 @@
  * Streams the matches of a key search to the page in numbered batches and answers size summaries
  * of prefixes. The search_objects handler stays inside run_search until the walk ends: each batch
  * goes to a SearchBatchGate, which sends it or merges it into the one waiting, and finish flushes
- * the rest. Acknowledgements and cancellation therefore have to arrive on other threads, and they
+ * the rest. A waiting batch that has grown beyond one listing page's matches leaves in pieces,
+ * each a message with its own number, so a slow page is never handed the whole backlog in one
+ * message. Acknowledgements and cancellation therefore have to arrive on other threads, and they
  * find the search through the RunningSearches table in the application state, by the page's id.
  * Summaries stream nothing, so only a cancellation token is registered for them.
  */
 #include "commands/browse_search.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <stop_token>
 
@@ -68,11 +71,54 @@
   return out;
 }
 
-// Batches merged while waiting share the one number drawn here. The callback runs with m_ held, so
-// it must not call back into this gate: the mutex is not recursive.
+namespace {
+
+// The most matches one message carries. A batch that was never merged comes from one listing page
+// and cannot hold more, so only a backlog that built up while waiting is ever cut.
+constexpr std::size_t kMaxMessageMatches = static_cast<std::size_t>(aws::kPrefixPageKeys);
+
+bool fits_one_message(const SearchBatch& batch) { return batch.matches.size() <= kMaxMessageMatches; }
+
+// The oldest matches of a batch that does not fit one message. `done`, `limitReached` and `error`
+// keep their defaults: they describe the end of the search, and the page must not read them while
+// matches are still waiting. `scanned` is a running total, so the latest figure is right in every
+// piece.
+SearchBatch first_piece(const SearchBatch& batch) {
+  const auto begin = batch.matches.begin();
+  SearchBatch piece;
+  piece.searchId = batch.searchId;
+  piece.matches.assign(begin, begin + static_cast<std::ptrdiff_t>(kMaxMessageMatches));
+  piece.scanned = batch.scanned;
+  return piece;
+}
+
+// Takes out of `waiting` what send_locked has just sent of it: everything when it fitted one
+// message, else the first piece. With 2400 matches waiting, three rounds of sending and dropping
+// carry 1000, 1000 and 400 and leave `waiting` empty. What remains after a cut holds at least one
+// match, so the end of the search never travels in a message of its own making.
+void drop_sent(std::optional<SearchBatch>& waiting) {
+  if (fits_one_message(*waiting)) {
+    waiting.reset();
+    return;
+  }
+  auto& matches = waiting->matches;
+  matches.erase(matches.begin(), matches.begin() + static_cast<std::ptrdiff_t>(kMaxMessageMatches));
+}
+
+}  // namespace
+
+// Sends one message: the whole batch when it fits, else its first piece; the caller then removes
+// that part with drop_sent. Batches merged while waiting share the number drawn here as far as they
+// leave in the same message. The callback runs with m_ held, so it must not call back into this
+// gate: the mutex is not recursive.
 void SearchBatchGate::send_locked(const SearchBatch& batch) {
   // Under the lock: batches go out in the order they were made.
-  send_(batch, acks_.sent(now_()));
+  const std::uint64_t seq = acks_.sent(now_());
+  if (fits_one_message(batch)) {
+    send_(batch, seq);
+  } else {
+    send_(first_piece(batch), seq);
+  }
 }
 
 void SearchBatchGate::offer(const SearchBatch& batch) {
@@ -93,22 +139,25 @@
   }
   // The batch was merged first, so even with the gate open the older matches go out ahead of the
   // new ones. With the gate closed it stays in waiting_ until an acknowledgement, a later offer or
-  // finish sends it.
+  // finish sends it. The same holds for what is left after a first piece: sending that piece has
+  // closed the gate again.
   if (!acks_.open(now_())) return;
   send_locked(*waiting_);
-  waiting_.reset();
+  drop_sent(waiting_);
 }
 
 void SearchBatchGate::ack(std::uint64_t seq) {
   std::lock_guard lock(m_);
   if (!acks_.ack(seq)) return;
   // Sent from here rather than at the next offer, since a search with few matches may not offer
-  // again for a long time.
+  // again for a long time. One acknowledgement lets one message go: further pieces wait for the
+  // acknowledgement of this one.
   if (waiting_) {
     send_locked(*waiting_);
-    waiting_.reset();
-  }
-  // Wakes finish, which may be waiting for waiting_ to become empty.
+    drop_sent(waiting_);
+  }
+  // Wakes finish, which may be waiting for waiting_ to become empty. While pieces remain it goes
+  // back to waiting.
   cv_.notify_all();
 }
 
@@ -116,18 +165,21 @@
   std::unique_lock lock(m_);
   while (waiting_ && !cancel.is_cancelled()) {
     // Worked out anew each round: if the gate opens 11 seconds from now, the wait lasts at most 11
-    // seconds, and the next round finds no time left and breaks. The wait releases m_, which is
-    // what lets ack in.
+    // seconds, and the next round finds no time left and breaks. If an acknowledgement meanwhile
+    // sent a piece and left others waiting, the opening has moved on, and the next round waits for
+    // that piece instead. The wait releases m_, which is what lets ack in.
     const auto opens = acks_.opens_at();
     if (!opens) break;
     const auto left = *opens - now_();
     if (left <= Clock::duration::zero()) break;
     cv_.wait_for(lock, cancel.stop_token(), left, [&] { return !waiting_; });
   }
-  // Reached with a batch left after a cancel or the backstop; neither drops it.
-  if (waiting_) {
+  // Reached with a batch left after a cancel or the backstop; neither drops it. Its pieces go out
+  // one after the other without waiting again: a page that has gone away would otherwise hold the
+  // search for one more backstop per piece.
+  while (waiting_) {
     send_locked(*waiting_);
-    waiting_.reset();
+    drop_sent(waiting_);
   }
 }
 
@@ -293,7 +345,7 @@
     state.searches->cancel_all_and_insert(search_id, {token, gate});
     run_search(handle, bucket, prefix, search_id, needle, token, [&](const SearchBatch& batch) { gate->offer(batch); });
     // Has to come before the removal below: while this waits, ack_search_batch must still find the
-    // gate in the table.
+    // gate in the table, and once for each piece when the waiting batch leaves in several.
     gate->finish(token);
     // A newer search registered under the same id stays cancellable.
     state.searches->remove_if_same(search_id, token);
